When a hiring or dismissal date is saved, the timesheet question shows the days and hours the employee's row holds and those the rule gives. The row is not locked while the box is open. If another workstation changes its figures, dates or calendar meanwhile, or the pay month moves on, "Да" still writes the figures worked out earlier, over values the user never saw.

"Да" should count only for the data the question showed. If that data has changed, ask again with current figures and say why. If the question no longer applies after "Да", tell the user the timesheet was not filled, unless it already holds the right figures.

Offer works in one straight pass. It seeks the employee's row, takes the calendar, the dates and the present DEN and CHAS from it, and gets the rule's figures from lang::TimesheetByDates. It then builds the question, and a "Да" calls write. The first statement in write that touches the row is sr.edit(), which locks the row and reads it again, and the new DEN and CHAS go in straight after that.

The weakness is the time between the first read and that lock. ConfirmBox waits for a person, so the time can be seconds or a lunch break, and no lock is held during it. When sr.edit() reads the row again, the fresh content is in the buffer but nothing looks at it. The rule computed before the question is written whatever the row now says.

This matters because the question is the safeguard here. It shows the figures in the timesheet next to the proposed ones, so that a user can protect a row somebody corrected by hand. If the correction arrives while the box is open, the user approves replacing one pair of figures and the program replaces another. The pay follows, because write also clears NO_RAS and the employee is calculated again.

Take a row with DEN 22 and CHAS 176, and suppose the rule gives 12 days and 96 hours for a hiring date in the middle of the month. While the box is open, another workstation corrects the row to 10 days and 80 hours. Today "Да" locks the row, ignores the 10 and 80, and stores 12 and 96. With the new lines, the row read under the lock has days 10 where the question had 22, so the edit is cancelled and the user is asked again, this time with 10 and 80 as the timesheet's figures.

Comparing DEN and CHAS alone would not be enough, since the proposed figures have inputs of their own. The calendar number NKAL comes from the row. An order supplies only one end, so the other date comes from DATP or DATU on the row. If DATU changes while the figures stay at 22 and 176, the rule computed earlier is already wrong. I therefore gather all of these into one small struct, TimesheetRow, and compare it as a whole.

The pay month belongs in the same struct. The rule is computed for one month, while DEN and CHAS on the row are the pay month's figures. If the question is asked for December and the pay month is January by the time the lock is taken, the December figures would land in January's timesheet. Closing a month probably needs the tables exclusively, which would make this rare, but including the month costs only one more field.

I considered locking the row before the question. That would close the gap with less code, but the lock would last as long as the box stays open and would block every other workstation that needs this employee. Taking the lock only after the answer, as happens now, is the better habit, so I keep it and add a check right after it.

I also considered refusing with an error when the row has changed. That is safe, but the user would have to save the record again to get the question back, and the date might no longer count as changed by that second save. Asking again at once keeps the work in one place. The repeated question starts with a sentence saying that the data changed while the user was answering, otherwise it would look like a box that ignored the click.

So the body becomes a loop. Each pass seeks the row, reads it, computes the rule, asks, locks and compares. If the rows are equal, it writes and returns. If they differ, it cancels the edit first, so no lock is held during the next question, and reads the saved dates again, because for an employee's card they may be the very thing that changed. The loop goes round again only after a "Да" on a row that changed meanwhile, so in practice it ends quickly.

A later pass can find that there is nothing left to ask, and the reason matters. If the row already holds the rule's figures, returning quietly is right, because the user's wish is met. If the employee's row can no longer be found, or no changed date touches the pay month any more, a silent return would leave a user who pressed "Да" believing the timesheet was filled. Both cases therefore throw, and the existing handler shows its "Табель не заполнен: " message with the reason. On the first pass an employee missing from the directory still ends the routine silently, as before.

The lock has to move, because the comparison must happen between edit() and the first setNumber. The signature of write is declared in the header and stays as it is. Only the edit() call goes to Offer, and write now expects a row already in Edit. Its sole caller in this flow puts the row there, and a comment in write states the expectation. If anything throws while the row is being edited, the catch block still cancels whenever the cursor is not in Browse.

The wording of the ordinary question is unchanged, and so is the test that suppresses it: days equal and hours equal to the hundredth. The stricter comparison between the two readings of the row uses the values directly. That is safe because both come from the same stored field, so an untouched row gives identical numbers. The rule itself is always computed outside the lock, which keeps the locked stretch down to rereading a handful of fields and the pay month.

One thing I leave alone is an order changed by another workstation during the question. The comparison covers the employee's row and the pay month, not the order that was saved. A second pass does read the saved record again, but a change to the order alone does not start one. The figures on the row are what a wrong "Да" destroys, so those are what I protect.

A test can use a messenger that changes the row from inside its first ConfirmBox and then answers "Да". It should see a second question with the new figures, and the row should keep them if the second answer is "Нет". Further cases are a row altered so that it already holds the rule's figures, which should bring no second question, and a changed DATU with the same DEN and CHAS, which should reach the comparison. A row nobody touches should bring exactly one question and the same write as today.

@@ -14,9 +14,23 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lists {
 namespace {
+
+// What the question rests on: the pay month, and what the employee's row holds that the
+// proposed figures come from or would replace.
+struct TimesheetRow
+{
+    QDate month; // the first day of the pay month
+    qint64 tn = 0;
+    int calendar = 0;
+    QDate hired, dismissed; // invalid when blank
+    int days = 0;
+    double hours = 0;
+    bool operator==(const TimesheetRow &) const = default;
+};
 
 bool is(const QString &a, const char *b)
 {
@@ -37,6 +51,19 @@
     return i >= 0 ? t.number(i) : 0;
 }
 
+TimesheetRow readRow(const xbase::Table &sr)
+{
+    TimesheetRow row;
+    row.month = common::PayMonthBound(QStringLiteral("min"));
+    row.tn = std::llround(numberOf(sr, "TN"));
+    row.calendar = int(numberOf(sr, "NKAL"));
+    row.hired = dateOf(sr, "DATP");
+    row.dismissed = dateOf(sr, "DATU");
+    row.days = int(std::llround(numberOf(sr, "DEN")));
+    row.hours = numberOf(sr, "CHAS");
+    return row;
+}
+
 bool inPayMonth(const std::optional<QDate> &date)
 {
     return date && date->isValid() && *date >= common::PayMonthBound(QStringLiteral("min")) &&
@@ -67,6 +94,22 @@
 QString hoursText(double hours)
 {
     return common::FormatNumber(10, 2, QLatin1Char('.'), hours, false);
+}
+
+// Whether the timesheet already holds the rule's figures (hours to the hundredth).
+bool holds(const TimesheetRow &row, const lang::DatesTimesheet &rule)
+{
+    return row.days == rule.days &&
+           std::llround(row.hours * 100) == std::llround(rule.hours * 100);
+}
+
+// Puts the cursor on the employee's row; false when the directory lacks him.
+bool seekEmployee(xbase::Table &sr, qint64 tn)
+{
+    xbase::SeekOptions whole;
+    whole.soft = false;
+    whole.exact = false; // the whole key is given
+    return sr.seek(common::IntToSpaceStr(tn, 6).toStdString(), whole);
 }
 
 // "1003 Морозова Елена Андреевна" of the employee's row.
@@ -77,6 +120,22 @@
         if (const int i = sr.fieldIndex(field); i >= 0)
             name << QString::fromStdString(sr.text(i));
     return name.join(QLatin1Char(' ')).simplified();
+}
+
+// The question about the row `sr` stands on; `again` when the data changed while the user
+// was answering the one before.
+QString questionText(const xbase::Table &sr, const TimesheetRow &row,
+                     const lang::DatesTimesheet &rule, const QString &ends, bool again)
+{
+    QString question =
+        QStringLiteral("Заполнить табель сотрудника %1 за %2 %3?\n"
+                       "Будет дней %4, часов %5 (в табеле дней %6, часов %7).")
+            .arg(employeeText(sr, row.tn), monthText(row.month), ends,
+                 QString::number(rule.days), hoursText(rule.hours), QString::number(row.days),
+                 hoursText(row.hours));
+    if (again)
+        question.prepend(QStringLiteral("Пока вы отвечали, данные для табеля изменились.\n"));
+    return question;
 }
 
 } // namespace
@@ -137,38 +196,47 @@
 {
     if (source_ == Source::None)
         return;
-    const std::optional<Dates> now = readDates(recNo);
+    std::optional<Dates> now = readDates(recNo);
     if (!now || now->tn <= 0)
         return;
-    const QString ends = changedEnds(*now);
+    QString ends = changedEnds(*now);
     if (ends.isEmpty())
         return;
     // The employee's row on a cursor of the save's own: no list's row moves.
     data::detail::ScratchTable sr(dm_, "SPRRAB", "SR_1");
     try {
-        xbase::SeekOptions whole;
-        whole.soft = false;
-        whole.exact = false; // the whole key is given
-        if (!sr.isOpen() || !sr->seek(common::IntToSpaceStr(now->tn, 6).toStdString(), whole))
+        if (!sr.isOpen())
             return;
-        const QDate month = common::PayMonthBound(QStringLiteral("min"));
-        const lang::DatesTimesheet rule = lang::TimesheetByDates(
-            dm_, int(numberOf(*sr, "NKAL")), now->hired ? *now->hired : dateOf(*sr, "DATP"),
-            now->dismissed ? *now->dismissed : dateOf(*sr, "DATU"), month);
-        const int days = int(std::llround(numberOf(*sr, "DEN")));
-        const double hours = numberOf(*sr, "CHAS");
-        if (days == rule.days && std::llround(hours * 100) == std::llround(rule.hours * 100))
-            return;
-        const QString question =
-            QStringLiteral("Заполнить табель сотрудника %1 за %2 %3?\n"
-                           "Будет дней %4, часов %5 (в табеле дней %6, часов %7).")
-                .arg(employeeText(*sr, now->tn), monthText(month), ends, QString::number(rule.days),
-                     hoursText(rule.hours), QString::number(days), hoursText(hours));
-        if (dm_.messenger().ConfirmBox(sender, question))
-            write(*sr, rule);
+        // The row is not locked while the box is open, so "Да" counts only for the data the
+        // question showed: when it changed meanwhile, the user is asked again.
+        for (bool again = false;; again = true) {
+            if (!seekEmployee(*sr, now->tn)) {
+                if (!again)
+                    return;
+                throw std::runtime_error("строки сотрудника больше нет в справочнике");
+            }
+            const TimesheetRow row = readRow(*sr);
+            const lang::DatesTimesheet rule = lang::TimesheetByDates(
+                dm_, row.calendar, now->hired ? *now->hired : row.hired,
+                now->dismissed ? *now->dismissed : row.dismissed, row.month);
+            if (holds(row, rule))
+                return;
+            if (!dm_.messenger().ConfirmBox(sender, questionText(*sr, row, rule, ends, again)))
+                return;
+            sr->edit(); // locks the row and reads it again
+            if (readRow(*sr) == row) {
+                write(*sr, rule);
+                return;
+            }
+            sr->cancel(); // no lock is held during the next question
+            now = readDates(recNo);
+            ends = now && now->tn > 0 ? changedEnds(*now) : QString();
+            if (ends.isEmpty())
+                throw std::runtime_error("дата больше не относится к расчетному месяцу");
+        }
     } catch (const std::exception &e) {
         // The record is saved; only its timesheet is not filled (a row another workstation
-        // holds, a calendar missing).
+        // holds or removed, a calendar missing, a date that no longer touches the pay month).
         if (sr.isOpen() && sr->state() != xbase::Table::State::Browse)
             sr->cancel();
         dm_.messenger().ErrorBox(sender, QStringLiteral("Табель не заполнен: ") +
@@ -179,7 +247,7 @@
 void DatesTimesheet::write(xbase::Table &sr, const lang::DatesTimesheet &rule)
 {
     using data::detail::fieldOf;
-    sr.edit(); // locks the row and reads it again
+    // The row is in Edit already: Offer locked it and compared it with the one asked about.
     sr.setNumber(fieldOf(sr, "DEN"), rule.days);
     sr.setNumber(fieldOf(sr, "CHAS"), rule.hours);
     // The pay follows the timesheet: the employee is calculated again.
